A later start that hands its files over, or asks the running application to come forward, gets its answer at once and ends. If the running application is still starting and has not yet set `onOpen` or `onActivate`, the request is then silently dropped and the user's files do not open. Please keep such a request until its handler is set, then pass it on. Requests of the same kind should arrive in the order they came. Each handler call should also start with the startup token its own request brought, not one from a later request.

`Activate` and `Open` both do their work in two steps. The slot stores the platform data in the environment and, for `Open`, converts the URIs. It then queues a lambda on the object with `Qt::QueuedConnection` and returns. The comment above `Activate` explains why: the calling process waits for the answer and ends once it has it, so the answer goes out before any window opens.

The weakness is in the queued lambda. It tests `if (onOpen)` or `if (onActivate)` and has no other branch. When the handler is empty at that moment, the request disappears. By then the calling process has had a successful reply and is probably gone, so no other process still holds the file list.

This can happen because owning the name and setting the handlers are separate steps. `AppStart.cpp` calls `claim`, while `AppWiring.cpp` fetches the object through `running()`, and that is probably where the handlers are set. If an event loop runs between the two, for example for a dialog during startup, the queued lambda is delivered too early. I still have to check whether startup does this today, but the service should not depend on it: once it has answered a request, it is responsible for it.

Take `Open` with the single URI `file:///tmp/a.txt`, arriving while `onOpen` is empty and an event loop is running. At present the slot returns, the lambda runs, the test fails, and the URL is lost even if `onOpen` is set a moment later. With the new behaviour the request stays in a list. The first attempt finds no handler and plans another in 100 ms. The first check after `onOpen` is set calls it with that one URL.

The handlers are public `std::function` members that callers assign directly, so the service gets no notice when one is set. A setter would give that notice, but it would have to be declared in the header and the wiring would have to call it. Refusing the request while a handler is missing is no better, because the starting process would then have to deal with an error although the application is running. A short periodic check keeps the interface as it is, and it only runs while a request is actually waiting.

The waiting requests need a home, and the class has no member for them. The file already keeps the served object in a function-local static, in `served()`, so I follow that pattern with `waiting()`. It holds the requests and a flag saying whether a check is already planned. Without the flag, every new request during startup would begin its own chain of timers. The slots run on the main thread, where the service is meant to be used, so the list needs no lock.

The startup token has to travel with its request. Today the slot writes it to the environment straight away, while the handler runs later. Suppose two `Open` calls bring the tokens `t1` and `t2`, and both slots run before the first lambda. The first `onOpen` call then starts with `t2` in `XDG_ACTIVATION_TOKEN`. Holding requests for longer would make this much more common, so I store the platform data in the request and call `takePlatformData` immediately before the handler. The first call then starts with `t1` and the second with `t2`. A request without a token still leaves the environment untouched, as it does now.

Order needs some care. The natural rule is oldest first, but a strict queue would let an `Activate` without a handler block an `Open` whose handler is set, and today that `Open` gets through. So `passOnRequests` looks for the oldest request whose handler is set and repeats until there is none. Requests of one kind keep their order, and one kind cannot hold up the other.

A handler may itself run an event loop, for instance by showing a modal dialog, and another request can come in meanwhile. `passOnRequests` is then entered a second time from inside the first call. For that reason the request is moved out of the list before its handler runs, and no iterator is kept across the call. The inner call can safely pass on whatever is left, and the outer one searches the list afresh when it resumes.

When the handlers are already set, callers see little difference. The slot still queues the work, so the answer still goes out before any handler runs. One queued call may now pass on several requests that came in together, and the queued calls after it then find an empty list and return. Each request still produces its own handler call. I do not merge waiting `Activate` requests, since coming forward twice does no harm and merging would change how often the handler is called.

Two limits remain. If the application ends while a request is still waiting, that request is lost, because nothing is written to disk. If one kind of handler were never set at all, a request of that kind would stay in the list and the check would repeat every 100 ms. The wiring probably sets both handlers, which is worth confirming. I prefer this to a deadline, because a user may leave a startup dialog open for minutes, and a deadline would bring back the silent loss.

A test needs a session bus and an owned claim. It should call `Open` while `onOpen` is empty, let the event loop run, then set `onOpen` and expect exactly one call with the given URLs. A second case should send two requests with different tokens and read the environment inside the handler. A third should leave `onActivate` empty, call `Activate` and then `Open`, and check that the files still arrive. It is also worth checking that a handler is not called before the slot has returned.

@@ -7,6 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace dotwren {
 
@@ -17,6 +21,8 @@
 constexpr int handOverTimeoutMs = 3000;
 // The owner can end between our failed claim and our call; then the name is free to claim again.
 constexpr int claimAttempts = 3;
+// How often a request that came before its handler was set looks for the handler again.
+constexpr int handlerCheckMs = 100;
 
 QString serviceName() { return QString::fromUtf8(appId.data(), static_cast<qsizetype>(appId.size())); }
 
@@ -26,6 +32,28 @@
 {
     static ApplicationService* service = nullptr;
     return service;
+}
+
+// A later start's request, already answered. The start has ended, so only this copy is left.
+struct Request {
+    enum class Kind { activate, open };
+
+    Kind kind;
+    QList<QUrl> urls;
+    QVariantMap data;
+};
+
+struct WaitingRequests {
+    // Oldest first.
+    std::vector<Request> requests;
+    bool checkPlanned = false;
+};
+
+// Main thread only.
+WaitingRequests& waiting()
+{
+    static WaitingRequests waitingRequests;
+    return waitingRequests;
 }
 
 // The startup token the desktop gave this start, so that the running instance may raise its window.
@@ -45,6 +73,44 @@
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     if (const QString id = data.value("desktop-startup-id").toString(); !id.isEmpty())
         qputenv("DESKTOP_STARTUP_ID", id.toUtf8());
+}
+
+bool hasHandler(const ApplicationService& service, const Request& request)
+{
+    return request.kind == Request::Kind::activate ? service.onActivate != nullptr : service.onOpen != nullptr;
+}
+
+// Passes on the requests whose handler is set, oldest first; the others wait for the next check.
+void passOnRequests(ApplicationService* service)
+{
+    std::vector<Request>& requests = waiting().requests;
+    for (;;) {
+        const auto next = std::find_if(requests.begin(), requests.end(),
+            [service](const Request& request) { return hasHandler(*service, request); });
+        if (next == requests.end())
+            break;
+        // Taken out first: a handler may run an event loop that enters this function again.
+        const Request request = std::move(*next);
+        requests.erase(next);
+        takePlatformData(request.data);
+        if (request.kind == Request::Kind::activate)
+            service->onActivate();
+        else
+            service->onOpen(request.urls);
+    }
+    if (requests.empty() || waiting().checkPlanned)
+        return;
+    waiting().checkPlanned = true;
+    QTimer::singleShot(handlerCheckMs, service, [service] {
+        waiting().checkPlanned = false;
+        passOnRequests(service);
+    });
+}
+
+void queueRequest(ApplicationService* service, Request request)
+{
+    waiting().requests.push_back(std::move(request));
+    QMetaObject::invokeMethod(service, [service] { passOnRequests(service); }, Qt::QueuedConnection);
 }
 
 QStringList fileUris(const std::vector<std::string>& files)
@@ -103,32 +169,19 @@
 ApplicationService* ApplicationService::running() { return served(); }
 
 // The caller waits for the answer and ends once it has it: the answer goes out first, and the window
-// opens after, however long adding the files takes.
+// opens after, however long adding the files takes. A request that comes before its handler is set
+// waits for it.
 void ApplicationService::Activate(const QVariantMap& data)
 {
-    takePlatformData(data);
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (onActivate)
-                onActivate();
-        },
-        Qt::QueuedConnection);
+    queueRequest(this, { Request::Kind::activate, {}, data });
 }
 
 void ApplicationService::Open(const QStringList& uris, const QVariantMap& data)
 {
-    takePlatformData(data);
     QList<QUrl> urls;
     for (const QString& uri : uris)
         urls << QUrl(uri);
-    QMetaObject::invokeMethod(
-        this,
-        [this, urls] {
-            if (onOpen)
-                onOpen(urls);
-        },
-        Qt::QueuedConnection);
+    queueRequest(this, { Request::Kind::open, urls, data });
 }
 
 // The application offers no actions.
